The tests of the move list release check that links are freed once, but they hardly check the opposite. Several tests rely on the call leaving a returned list alone, yet a link freed too early can go unnoticed. The list of a million links is released without any look at whether its links are freed, and a failed check does not say which link is wrong. The tests should pin down which links and view entries stay and which are freed, for lists of any length, and name the offending link. The engine's behaviour stays as it is.

The ownership rule across the team boundary is that a returned move list belongs to the engine, which frees every link, while a view handed to a behaviour belongs to the team. Each half of that rule has two sides: a record must be freed by its owner, and it must not be freed by anyone else. FreedOnce only covers the first side. It runs release() and asks whether each link was freed exactly once, so there is no way to state that a link must survive a call.

That gap matters in the tests that keep their list. FaultyFieldsAreReportedAndTheListKept compares the returned pointer, and the name promises that the list is kept, but nothing there looks at the frees. The tests with an invalid pointer and with an outsider link go on to delete their own links. If the engine had already freed one of them, a record of the pool would only be counted as a second free, because the pool does not carry it out. Nobody compares that count there, so the test would still pass.

The second limit is the table. gWatched is an array of MAX_WATCHED entries, that is 4096, and its comment says the longest list handed to FreedOnce has 1500 links. The test with 1000000 links therefore calls DisposeMoveLL directly and only checks that nothing is thrown. A release that stopped halfway would satisfy it. This is the longest list of all, and a loop that leaves links behind is a mistake worth catching there.

The fixed array exists because operator new and delete search the table and must not allocate. That reasoning holds for the search, not for the filling. While gWatching is false, Find returns nullptr at once, so the table can grow freely before watching begins. A std::vector filled and sorted first and only read or marked afterwards meets the same condition, and it drops the limit. Raising the constant to a million entries would also work, but it would only move the limit to the next longer list.

The judgement of reused addresses can be sharper as well. At present an entry with reused set is skipped, although its timesFreed is still good evidence. Find passes over a reused entry, so the count freezes at the moment when operator new hands the address out again. A link freed once and then reused has 1 there, and a link freed twice before the reuse has 2. I can judge these entries like the others, and a kept link that is freed and quickly reused is then caught too.

Watching must also end when the watched call throws. Today gWatching is set to true before release() and to false after it, so an exception that leaves release() skips the second assignment and later deletes are still compared with an old table. That becomes relevant once the release of the million links runs under watch inside EXPECT_NO_THROW. A small object whose destructor clears the flag settles it for both ways out.

For the interface I want one core that says how many links at the front of the list stay and that each of the rest is freed once. FreedOnce is then the case with no kept links, and NoneFreed is the case in which all are kept. Two separate implementations would repeat the sanitizer branch, the pool branch and the heap branch. Nesting one check inside the other would not work either, since both would fill the same table. FreedOnce keeps its name and arguments, so its present uses stay valid.

Each build then only has to fill in how often each link was freed. Under AddressSanitizer that is 1 for a poisoned address and 0 otherwise. For the heap it is the watched count, and for the pool it is whether the record is marked free. I remember which pool held a record before the call and ask only that pool afterwards. The present check accepts a yes from either pool, which is tolerable for freed records, but for kept records I do not want to depend on what the other pool answers about an address that is not its own.

Take a list of 7 heap links where link 4 is freed twice. The present lines answer "a link freed 2 times", and if the address has been handed out again they skip it and succeed. The new lines answer "link 4 of 7 freed 2 times, not 1" in both situations. For pool records the second free is only known as a total, so that message remains "a link of the pool freed twice" without a number.

Now take the 3 links with faulty fields and suppose that the call frees link 2. The present test may well read the old value of the field and carry on to the release. With the new check the count for link 2 is 1 where 0 is due, so the test fails with "link 2 of 3 freed 1 times, not 0". The final release of that list also goes through FreedOnce, which shows that a bad direction does not keep a link from being freed.

The release that meets the invalid pointer needs some care. It starts at link 2, and the test afterwards deletes all three links, so the release has to fail before it frees any of them. I probably only make explicit what that delete loop already assumes. The failure text and headerPrinted are collected inside the watched call and compared after it. If no failure is raised, the text stays empty and the comparison fails, so the old ADD_FAILURE loses nothing.

Two situations have no test yet. When a list is handed over from its third link, the first two must stay and the other three must go, which is exactly the mixed case that the core can express. The other is a view given to a behaviour that simply keeps it. The call must pass on the same pointer and free none of the entries, and the test, acting as the team, then frees them. The keyboard test builds the same kind of view, so both can share one builder.

Empty lists need no special treatment. With length 0 there is nothing to watch, the loops do nothing, and the check succeeds. For the million links, each heap delete costs one binary search in the table, which is about twenty comparisons. The table takes a few dozen bytes for each link, which is acceptable for one test. Under the sanitizer the freed links have to remain poisoned until they are asked about, and since the records are small I expect that to hold.

What the tests should pin down is therefore the whole contract: a call that returns a list or ends in a fault frees no link unless the list is circular, a release frees each link it is given once, and a view handed to a behaviour stays with the team. No existing expectation is weakened. The expected texts and reports remain the same, and only the test's own failure messages change, because they now carry the number of the link.

@@ -34,34 +34,37 @@
 // itself stops at a double free.
 namespace FreeWatch {
 
-// The table is a fixed array because operator new and delete search it and must not allocate
-// themselves. The longest list that this file hands to FreedOnce has 1500 links.
-constexpr size_t MAX_WATCHED = 4096;
-
 struct WatchedRc {
     const void* address;
+    size_t index; // the link's place among those that the test watches, from 0
     uint32_t timesFreed;
-    // Set when operator new hands the address out again during the release. From then on a free
-    // belongs to the new owner, so Find passes the entry over and FreedOnce does not judge it.
+    // Set when operator new hands the address out again during the watched call. From then on a
+    // free belongs to the new owner, so Find passes the entry over and timesFreed stays as it is.
     bool reused;
 };
 
-WatchedRc gWatched[MAX_WATCHED]; // sorted by address while gWatching
-size_t gNbrWatched = 0;
-// True only while FreedOnce runs release(), after the table has been filled and sorted. While it
-// is false, Find returns nullptr and the operators below act as plain malloc and free.
+// Sorted by address while gWatching. Operator new and delete search the table and must not allocate
+// themselves, so it is filled, and grows as it needs to, before gWatching is set.
+std::vector<WatchedRc> gWatched;
+// True only while a WatchingRc lives, after the table has been filled and sorted. While it is
+// false, Find returns nullptr and the operators below act as plain malloc and free.
 bool gWatching = false;
+
+// Ends the watching also when the watched call is left by an exception.
+struct WatchingRc {
+    WatchingRc() { gWatching = true; }
+    ~WatchingRc() { gWatching = false; }
+};
 
 // Looks an address up by binary search, for operator new and delete. It must not allocate, or it
 // would call itself through operator new.
 WatchedRc* Find(const void* address) {
     if (!gWatching) return nullptr;
-    WatchedRc* const end = gWatched + gNbrWatched;
     // lower_bound gives the first entry not below the address, which may be a neighbour or the
     // end, so the return line still checks for the end and for equality.
-    WatchedRc* found =
-        std::lower_bound(gWatched, end, address, [](const WatchedRc& w, const void* a) { return w.address < a; });
-    return found != end && found->address == address && !found->reused ? found : nullptr;
+    const auto found = std::lower_bound(gWatched.begin(), gWatched.end(), address,
+                                        [](const WatchedRc& w, const void* a) { return w.address < a; });
+    return found != gWatched.end() && found->address == address && !found->reused ? &*found : nullptr;
 }
 
 } // namespace FreeWatch
@@ -92,57 +95,72 @@
 
 namespace {
 
-// Runs release() and tells whether each of `links` was freed exactly once.
-template <class F>::testing::AssertionResult FreedOnce(const std::vector<const void*>& links, F release) {
+// Runs action() and tells whether it left the first `nbrKept` of `links` alone and freed each of
+// the others exactly once.
+template <class F>
+::testing::AssertionResult FreedAsDue(const std::vector<const void*>& links, size_t nbrKept, F action) {
+    std::vector<uint32_t> timesFreed(links.size(), 0);
 #if defined(__SANITIZE_ADDRESS__)
     // A freed chunk stays in the sanitizer's quarantine, poisoned.
-    release();
-    // Only the address is asked about. The record behind it is not read, since by now it should be
+    action();
+    // Only the address is asked about. The record behind it is not read, since by now it may be
     // freed.
-    for (const void* link : links)
-        if (__asan_address_is_poisoned(link) == 0) return ::testing::AssertionFailure() << "a link not freed";
-    return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < links.size(); i++) timesFreed[i] = __asan_address_is_poisoned(links[i]) != 0 ? 1 : 0;
 #else
     using namespace FreeWatch;
     using namespace ZOLTRecordPool;
     // A record of the pool goes back to its free list, marked free; a second
     // free is counted there. The records from the heap are watched.
-    std::vector<const void*> pooled;
-    // Taken before release() and compared at the end, so that double frees counted earlier are not
-    // blamed on this release.
+    std::vector<size_t> pooledEntries, pooledLinks; // places in `links`
+    // Taken before action() and compared afterwards, so that double frees counted earlier are not
+    // blamed on this call.
     const uint32_t doubleFrees = DoubleFrees(VIEW_ENTRIES) + DoubleFrees(MOVE_LINKS);
-    gNbrWatched = 0;
-    for (const void* link : links) {
+    gWatched.clear();
+    for (size_t i = 0; i < links.size(); i++) {
         // The helper serves move links and view entries alike, so both pools are asked. An address
         // that neither holds came from the heap.
-        if (Holds(VIEW_ENTRIES, link) || Holds(MOVE_LINKS, link))
-            pooled.push_back(link);
+        if (Holds(VIEW_ENTRIES, links[i]))
+            pooledEntries.push_back(i);
+        else if (Holds(MOVE_LINKS, links[i]))
+            pooledLinks.push_back(i);
         else
-            gWatched[gNbrWatched++] = WatchedRc{link, 0, false};
+            gWatched.push_back(WatchedRc{links[i], i, 0, false});
     }
     // Find needs ascending addresses, and list order does not promise them. The sort has to come
     // before gWatching is set.
-    std::sort(gWatched, gWatched + gNbrWatched,
+    std::sort(gWatched.begin(), gWatched.end(),
               [](const WatchedRc& a, const WatchedRc& b) { return a.address < b.address; });
-    gWatching = true;
-    release();
-    // Switched off before the results are read: building a failure message allocates and frees,
-    // which could otherwise change the table.
-    gWatching = false;
-    for (size_t i = 0; i < gNbrWatched; i++) {
-        if (gWatched[i].reused) continue;
-        if (gWatched[i].timesFreed != 1)
-            return ::testing::AssertionFailure() << "a link freed " << gWatched[i].timesFreed << " times";
-    }
-    // The vector does not record which pool a link came from, so a yes from either one counts as
-    // freed.
-    for (const void* link : pooled)
-        if (!IsFree(VIEW_ENTRIES, link) && !IsFree(MOVE_LINKS, link))
-            return ::testing::AssertionFailure() << "a link of the pool not freed";
+    {
+        // Ends before the results are read: building a failure message allocates and frees, which
+        // could otherwise change the table.
+        const WatchingRc watching;
+        action();
+    }
+    for (const WatchedRc& watched : gWatched) timesFreed[watched.index] = watched.timesFreed;
+    for (size_t i : pooledEntries) timesFreed[i] = IsFree(VIEW_ENTRIES, links[i]) ? 1 : 0;
+    for (size_t i : pooledLinks) timesFreed[i] = IsFree(MOVE_LINKS, links[i]) ? 1 : 0;
     if (DoubleFrees(VIEW_ENTRIES) + DoubleFrees(MOVE_LINKS) != doubleFrees)
         return ::testing::AssertionFailure() << "a link of the pool freed twice";
+#endif
+    for (size_t i = 0; i < links.size(); i++) {
+        const uint32_t timesDue = i < nbrKept ? 0 : 1;
+        if (timesFreed[i] != timesDue)
+            return ::testing::AssertionFailure() << "link " << i + 1 << " of " << links.size() << " freed "
+                                                 << timesFreed[i] << " times, not " << timesDue;
+    }
     return ::testing::AssertionSuccess();
-#endif
+}
+
+// Runs release() and tells whether each of `links` was freed exactly once.
+template <class F>
+::testing::AssertionResult FreedOnce(const std::vector<const void*>& links, F release) {
+    return FreedAsDue(links, 0, release);
+}
+
+// Runs action() and tells whether all of `links` were left alone.
+template <class F>
+::testing::AssertionResult NoneFreed(const std::vector<const void*>& links, F action) {
+    return FreedAsDue(links, links.size(), action);
 }
 
 // A list of `nbr` links, each going RIGHT; its links in order in `links`.
@@ -216,6 +234,24 @@
 // Faults like FollowNull but runs as an init procedure, outside any behaviour call, so its failure
 // text speaks of team code in general.
 __attribute__((noinline, no_sanitize("undefined", "address"))) void FaultyInit(CampEn, StringAr) { *gNullPointer = 1; }
+
+// A view of `nbr` apples; the addresses of its entries in `entries`.
+ViewLL MakeAppleView(uint32_t nbr, std::vector<const void*>& entries) {
+    ViewLL view = nullptr;
+    for (uint32_t i = 0; i < nbr; i++) {
+        // Each new entry goes in front of the earlier ones, so view ends as the head of them all.
+        view = new ViewRc{APPLE, WHITE, 0, PosRc{1, 1}, view};
+        entries.push_back(view);
+    }
+    return view;
+}
+
+ViewLL gViewReceived = nullptr; // what KeepView was given
+
+MoveLL KeepView(PropRc, ViewLL view) {
+    gViewReceived = view;
+    return nullptr;
+}
 
 MoveLL NoteCall(PropRc, ViewLL) {
     gCalled = true;
@@ -287,6 +323,15 @@
         return nullptr;
     }
 
+    // Has the player return gListToReturn, which is made of `links`, and expects the call to free
+    // none of them.
+    MoveLL CallKeeping(const std::vector<MoveRc*>& links, std::string* failure = nullptr,
+                       bool* headerPrinted = nullptr) {
+        MoveLL moves = nullptr;
+        EXPECT_TRUE(NoneFreed(Addresses(links), [&] { moves = Call(ReturnList, failure, headerPrinted); }));
+        return moves;
+    }
+
     PlRc pl;
     TeamNamesAr teamNames = {ToStringAr("Alpha"), ToStringAr("Beta")};
 };
@@ -299,7 +344,7 @@
     for (uint32_t length : lengths) {
         gListToReturn = MakeList(length, links);
         if (length == 7) links[3]->putWallDir = DirEn(9); // read only with putWall
-        EXPECT_EQ(Call(ReturnList), gListToReturn);
+        EXPECT_EQ(CallKeeping(links), gListToReturn);
         EXPECT_EQ(Console::TakeCaptured(), "");
         EXPECT_EQ(gPlNow, &pl);
         // The second argument of DisposeMoveLL is the number of the first link handed over, from
@@ -316,7 +361,7 @@
     links[1]->dir = DirEn(4);
     links[2]->putWall = true;
     links[2]->putWallDir = DirEn(7);
-    EXPECT_EQ(Call(ReturnList), gListToReturn);
+    EXPECT_EQ(CallKeeping(links), gListToReturn);
     EXPECT_EQ(Console::TakeCaptured(),
               "ERROR for Black Ghost 2  in its output moveLL: field dir of link 2 is > MAX(DirEn)!\n"
               "ERROR for Black Ghost 2  in its output moveLL: field putWallDir of link 3 is > MAX(DirEn)!\n");
@@ -324,7 +369,7 @@
     // next.
     EXPECT_EQ(links[1]->dir, DirEn(4));
     EXPECT_EQ(gPlNow, &pl);
-    DisposeMoveLL(gListToReturn, 1);
+    EXPECT_TRUE(FreedOnce(Addresses(links), [] { DisposeMoveLL(gListToReturn, 1); }));
 }
 
 TEST_F(BehaviourTest, OverlongListIsReportedPerLinkAndTheGameGoesOn) {
@@ -332,7 +377,7 @@
     // Links up to number 1000 pass without a word and each one beyond gives its own message, so
     // 1003 links give three, for 1001, 1002 and 1003.
     gListToReturn = MakeList(1003, links);
-    EXPECT_EQ(Call(ReturnList), gListToReturn);
+    EXPECT_EQ(CallKeeping(links), gListToReturn);
     std::string expected;
     for (uint32_t ctr = 1001; ctr <= 1003; ctr++)
         expected += "ERROR for Black Ghost 2  in its output moveLL: the LL contains more than " + std::to_string(ctr) +
@@ -348,7 +393,17 @@
     // overflow the stack.
     const MoveLL list = MakeList(1000000, links);
     gPlNow = nullptr;
-    EXPECT_NO_THROW(DisposeMoveLL(list, 1));
+    EXPECT_NO_THROW(EXPECT_TRUE(FreedOnce(Addresses(links), [list] { DisposeMoveLL(list, 1); })));
+}
+
+TEST_F(BehaviourTest, ReleaseLeavesTheLinksBeforeItsStartAlone) {
+    std::vector<MoveRc*> links;
+    MakeList(5, links);
+    // Handed over from link 3 on, so links 1 and 2 stay with the test.
+    EXPECT_TRUE(FreedAsDue(Addresses(links), 2, [&links] { DisposeMoveLL(links[2], 3); }));
+    EXPECT_EQ(Console::TakeCaptured(), "");
+    delete links[0];
+    delete links[1];
 }
 
 TEST_F(BehaviourTest, CircularListIsReportedOnceAndFreedOnce) {
@@ -432,15 +487,20 @@
     EXPECT_EQ(Console::TakeCaptured(), "");
 }
 
+TEST_F(BehaviourTest, ViewHandedToABehaviourIsLeftToTheTeam) {
+    std::vector<const void*> entries;
+    const ViewLL view = MakeAppleView(3, entries);
+    gViewReceived = nullptr;
+    EXPECT_TRUE(NoneFreed(entries, [&] { CallPlBehaviour(KeepView, pl.prop, view, teamNames); }));
+    EXPECT_EQ(gViewReceived, view);
+    // The test stands in for the team, which frees the view it was given.
+    EXPECT_TRUE(FreedOnce(entries, [view] { FreeView(view); }));
+}
+
 TEST_F(BehaviourTest, KeyboardPlayedPlayerIsNotCalledAndItsViewFreed) {
     gMode.playInteractively[BLACK][KindIndex(GHOST)] = true;
-    ViewLL view = nullptr;
     std::vector<const void*> entries;
-    for (int i = 0; i < 3; i++) {
-        // Each new entry goes in front of the earlier ones, so view ends as the head of all three.
-        view = new ViewRc{APPLE, WHITE, 0, PosRc{1, 1}, view};
-        entries.push_back(view);
-    }
+    const ViewLL view = MakeAppleView(3, entries);
     // A start value other than nullptr, so that the check below proves the call really returned an
     // empty list. It is never followed.
     MoveLL moves = reinterpret_cast<MoveLL>(1);
@@ -458,23 +518,29 @@
     gListToReturn = MakeList(3, links);
     links[2]->next = invalid;
     std::string failure;
-    Call(ReturnList, &failure);
+    CallKeeping(links, &failure);
     EXPECT_EQ(failure, "memory fault (SIGSEGV) in the move list check: an empty or invalid pointer was followed");
     // The three sound links are counted first, so the fault belongs to link 4.
     EXPECT_EQ(Console::TakeCaptured(), MoveLLReport("the following player:", 4));
     EXPECT_EQ(gPlNow, nullptr);
 
     gPlNow = &pl;
-    try {
-        // The release starts at the second link and is told so by the 2. Links 2 and 3 are sound,
-        // and the report must again say 4 rather than count from this start.
-        DisposeMoveLL(links[1], 2);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure::Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "memory fault (SIGSEGV) in the move list release: an empty or invalid pointer was followed");
-        EXPECT_TRUE(error.headerPrinted);
-    }
+    // Stays empty, and so fails the comparison below, when the release raises no failure.
+    failure.clear();
+    bool headerPrinted = false;
+    // A release that fails frees nothing, not even the sound links before the fault.
+    EXPECT_TRUE(NoneFreed(Addresses(links), [&] {
+        try {
+            // The release starts at the second link and is told so by the 2. Links 2 and 3 are
+            // sound, and the report must again say 4 rather than count from this start.
+            DisposeMoveLL(links[1], 2);
+        } catch (const Failure::Error& error) {
+            failure = error.what();
+            headerPrinted = error.headerPrinted;
+        }
+    }));
+    EXPECT_EQ(failure, "memory fault (SIGSEGV) in the move list release: an empty or invalid pointer was followed");
+    EXPECT_TRUE(headerPrinted);
     EXPECT_EQ(Console::TakeCaptured(), MoveLLReport("player:", 4));
     EXPECT_EQ(gPlNow, nullptr);
     for (MoveRc* link : links) delete link;
@@ -502,7 +568,7 @@
         gPlNow = &pl;
         std::string failure;
         bool headerPrinted = false;
-        Call(ReturnList, &failure, &headerPrinted);
+        CallKeeping(links, &failure, &headerPrinted);
         EXPECT_EQ(failure, "move link 3 was not made with new: a record on the stack or a static one") << c.what;
         EXPECT_TRUE(headerPrinted);
         EXPECT_EQ(gPlNow, nullptr);
